The push tests of the camera grid can pass or fail for the wrong reason. The tests for an unlisted camera and for an emptied list conclude that no picture was reported as soon as the box's messages are handled, although the picture may still be decoding. A wrong report that comes late goes unnoticed. Apart from the slow-picture test, the push tests also leave the periodic refresh running, so a requested picture can mix with the pushed ones. Both "nothing reported" checks should hold after a later picture has gone through, and push tests should start with the refresh stopped.

The grid decodes pushed pictures off the GUI thread, so a push takes effect in two steps: the message arrives, and some time later the decoded picture is reported through thumbNailUpdate. RoundTrip covers only the first step. It sends a marker request to the box and waits for the answer, which tells me that earlier pushes were received. It does not tell me that their pictures were decoded.

Two checks depend on the second step. badAndUnknownPictures pushes a picture for "ghost", calls RoundTrip and compares updates.size() with 1. emptyListResubscribes pushes a picture for "a" after the list is emptied, calls RoundTrip and compares updates.size() with 0. If the grid wrongly reported either camera, the report could arrive just after the comparison, and the test would still pass. These are the checks that should catch such a fault, so they are weak exactly where they matter.

The second weakness is the refresh timer. Its interval is 5000 ms, while updates.wait(kWait) may wait up to 10000 ms. On a slow machine the timer can therefore fire inside a push test and request pictures itself. In pushFillsItsOwnRow that could fill the row of "cam_SUB", which has to stay empty. In badAndUnknownPictures it could replace the green picture whose cacheKey() is compared. slowPushesLeaveListAnswering already stops the timer for this reason, and the other push tests should start the same way.

For the first problem I want a positive event to wait for, not a fixed pause. A pause long enough for a loaded machine slows every run, and a short one leaves the same hole. A picture pushed afterwards for a listed camera is a good marker, because it takes the same path through the decoder and must be reported. PushAndWait counts the reports of that uuid, pushes the picture and waits until the count has grown. It returns a bool so that the calling test can stop on a timeout: a QTRY macro inside a helper would only return from the helper.

The marker is only as strong as the decoder's ordering. The unwanted picture is handed over first, so it is probably decoded first or at about the same time. If decoding runs on several threads, a small window remains in which the marker overtakes it. That is still far better than today, when the check does not wait for any decoding at all, and the correct program passes in either order.

Take the unknown camera with a grid that wrongly reports "ghost" a few milliseconds late. Under the present lines updates holds one entry, "a", when it is compared, so the test passes. Under the new lines the test waits for a further picture of "a", and the reports read "a", "ghost", "a", which differs from the expected "a", "a". For a correct grid the reports are exactly "a", "a". Comparing the whole list is stricter than the old count, because it also fixes which cameras were reported.

That second picture of "a" is a real one, so the test can also check that it replaces the cached green picture. This shows that the marker went all the way through and that bad data does not block the next good picture. The comparison with cached.cacheKey() for the bad data stays before it, while the green picture must still be in place. The check that "ghost" has no cached picture now runs after the marker, so it gains from the wait too.

The emptied list needs one more step, because it has no camera that could serve as a marker. I keep the check that nothing is reported while the list is empty, and then list "b" again and push its picture. "a" is still not listed at that point, so a late report for it is as wrong as before. Suppose such a report comes after the RoundTrip: the present comparison with 0 has already passed, whereas the new check finds "a" among the reports. I do not require exactly one report of "b", since listing cameras again may start the refresh, and a requested picture of "b" would be harmless here.

The common start goes into PushedGrid, which builds the grid, stops its timer and makes the round trip that lets the subscription reach the box. The timer exists once a list has been set, and Grid sets one, so it can be stopped there. slowPushesLeaveListAnswering uses the same helper in place of its own three lines, which keeps the reason for stopping the timer in one comment. The tests of the timer itself must go on using Grid.

No check becomes looser. The row and cache checks of pushFillsItsOwnRow stand as they are, and the subscriber count after emptying is still compared with 1. The cost is one extra small picture in each of two tests, plus one round trip after "b" is listed again. Only a failing run waits for the full kWait.

@@ -72,6 +72,28 @@
         m_parent->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(m_parent)); }();
         return grid;
+    }
+    // A grid that only pushes bring pictures to: its refresh timer stands still, and its
+    // subscription has reached the box.
+    SettingCameraListWidget* PushedGrid(int mode, const QList<CameraItem>& cameras) {
+        SettingCameraListWidget* grid = Grid(mode, cameras);
+        grid->ThumbnailTimer()->stop();
+        m_box.RoundTrip();
+        return grid;
+    }
+    // The uuids of the pictures reported so far, in order.
+    static QStringList Reported(const QSignalSpy& updates) {
+        QStringList uuids;
+        for (const QList<QVariant>& update : updates) uuids << update.at(0).toString();
+        return uuids;
+    }
+    // Pushes a picture of a listed camera and waits until it is reported. Pictures are decoded off
+    // the GUI thread, so a round trip alone does not show that an earlier push stayed unreported:
+    // a picture that went the same way after it does.
+    bool PushAndWait(const QSignalSpy& updates, const QString& uuid) {
+        const auto before = Reported(updates).count(uuid);
+        PushCameraThumbnail(Box(), uuid);
+        return QTest::qWaitFor([&] { return Reported(updates).count(uuid) > before; }, kWait);
     }
     QRect CellRect(SettingCameraListWidget* grid, int row) {
         return grid->ListView()->visualRect(grid->Model()->index(row, 0));
@@ -193,8 +215,7 @@
 
     // A push fills the camera's own row, also when the row of its second stream comes first.
     void pushFillsItsOwnRow() {
-        SettingCameraListWidget* grid = Grid(1, {Cam("cam_SUB"), Cam("cam")});
-        m_box.RoundTrip();
+        SettingCameraListWidget* grid = PushedGrid(1, {Cam("cam_SUB"), Cam("cam")});
         QCOMPARE(Box()->SubscriberCount("CameraThumbnailNotify"), 1);
         QSignalSpy updates(grid, &SettingCameraListWidget::thumbNailUpdate);
         PushCameraThumbnail(Box(), "cam");
@@ -209,8 +230,7 @@
     // Data that is no picture keeps the cached one and is still reported; a picture for a camera
     // that is not listed is dropped without a word.
     void badAndUnknownPictures() {
-        SettingCameraListWidget* grid = Grid(0, {Cam("a")});
-        m_box.RoundTrip();
+        SettingCameraListWidget* grid = PushedGrid(0, {Cam("a")});
         const QPixmap cached = Solid(Qt::green);
         Data()->UpdateCameraThumbnail("a", cached);
         QSignalSpy updates(grid, &SettingCameraListWidget::thumbNailUpdate);
@@ -219,8 +239,11 @@
         QCOMPARE(updates.first().at(0).toString(), QStringLiteral("a"));
         QCOMPARE(Data()->GetCameraThumbnail("a").cacheKey(), cached.cacheKey());
         PushCameraThumbnail(Box(), "ghost");
-        m_box.RoundTrip();
-        QCOMPARE(updates.size(), 1);
+        // The next good picture of the listed camera is reported and replaces the cached one; the
+        // unknown camera's, pushed before it, is not reported.
+        QVERIFY(PushAndWait(updates, "a"));
+        QCOMPARE(Reported(updates), (QStringList{"a", "a"}));
+        QVERIFY(Data()->GetCameraThumbnail("a").cacheKey() != cached.cacheKey());
         QVERIFY(Data()->GetCameraThumbnail("ghost").isNull());
     }
 
@@ -229,10 +252,7 @@
     void slowPushesLeaveListAnswering() {
         constexpr int kPushes = 30;
         constexpr qint64 kLongestGapMs = 100;
-        SettingCameraListWidget* grid = Grid(0, {Cam("a"), Cam("b")});
-        // Only the pushes bring pictures here.
-        grid->ThumbnailTimer()->stop();
-        m_box.RoundTrip();
+        SettingCameraListWidget* grid = PushedGrid(0, {Cam("a"), Cam("b")});
         QStringList slow;
         // Each a picture of its own, so that none is the same text again.
         for (const QByteArray& png : huge_picture::DistinctPngs(kPushes, 3840, 2160)) slow << QString::fromLatin1(png.toBase64());
@@ -259,20 +279,26 @@
         QVERIFY2(gap.LongestMs() < kLongestGapMs, qPrintable(QString::number(gap.LongestMs())));
     }
 
-    // An empty list clears the grid and subscribes again: one subscription stays on the box.
+    // An empty list clears the grid and subscribes again: one subscription stays on the box. A
+    // picture of a camera that was listed before is not reported, also not once another is listed.
     void emptyListResubscribes() {
-        SettingCameraListWidget* grid = Grid(0, {Cam("a"), Cam("b")});
-        m_box.RoundTrip();
+        SettingCameraListWidget* grid = PushedGrid(0, {Cam("a"), Cam("b")});
         Box()->ClearRequestLog();
         grid->SetCameras({});
         m_box.RoundTrip();
         QCOMPARE(grid->Model()->rowCount(), 0);
         QVERIFY(grid->Cameras().isEmpty());
         QCOMPARE(Box()->SubscriberCount("CameraThumbnailNotify"), 1);
+        QSignalSpy updates(grid, &SettingCameraListWidget::thumbNailUpdate);
         PushCameraThumbnail(Box(), "a");
-        QSignalSpy updates(grid, &SettingCameraListWidget::thumbNailUpdate);
         m_box.RoundTrip();
         QCOMPARE(updates.size(), 0);
+        // The empty list has no camera to wait for: one is listed again, and its picture comes
+        // after the one that must stay unreported.
+        grid->SetCameras({Cam("b")});
+        m_box.RoundTrip();
+        QVERIFY(PushAndWait(updates, "b"));
+        QVERIFY2(!Reported(updates).contains("a"), qPrintable(Reported(updates).join('|')));
     }
 
     // ---- geometry and clicks ----
